The desktop inventory drawing tests confirm that a crafted result exists only by asking the panel for its item. If the result cell stayed blank on the screen, they would still pass. The chest window is not drawn in these tests at all, although players move stacks between it and the bag. Please have the tests confirm from the screenshots that the crafting result appears in its cell. Also cover a chest: a stack moved from the bag must show up in the chest's cell, and its picture must leave the bag cell it came from.

These tests exist to look at pictures, but the crafting part of the bag test stops at the panel's data. After one log goes into the grid, the test asserts that `bag.itemIn(49)` is not null and then moves on to the tooltip. That assertion shows that the panel holds an item in slot 49. It says nothing about whether the cell drew it, which is the very thing a test in a real OpenGL window can establish.

The second gap shows in the opening comment, which lists the bag, a burning furnace and the equipment window, but no chest. The chest is one of the containers `Knapsack` supports: `addContainer` and `openContainer` take type 4003 for it, and its store cells follow the same click rules as bag cells. A stack placed there has to disappear from one cell and appear in another, so it suits a drawing test well.

The existing colour predicates `flame`, `slate` and `iron` each describe one known range of shades. I could add similar ones for logs and planks, but they would tie the tests to the exact artwork of two icons, and a brown predicate could also match something else in the window. Comparing a screenshot taken before the action with one taken after it asks a simpler question: did this cell change? So I add `changed`, which counts the pixels of a rectangle that differ between two images.

Two renderings of the same empty cell should agree, but I still want a small tolerance so that a slight shade difference does not count. `changed` adds up the absolute differences of red, green and blue, and it counts a pixel only when the sum exceeds 30. Take a slate pixel of (60, 64, 80) that becomes a brown one of (160, 120, 70). The differences are 100, 56 and 10, so the sum is 166 and the pixel counts. A pixel that moves to (62, 66, 82) has a sum of 6 and does not.

The mouse is the main trap in a before-and-after comparison. Hovering a cell probably highlights it, and a tooltip may cover its neighbours, so two shots with the pointer in different places could differ without any item being drawn. `shootParked` therefore moves the mouse to bag cell 30 before each shot that is compared. `make()` fills only the first four slots, so that cell is empty, and the pointer rests in the same place in both pictures. What remains different in the measured cell should then be the item itself.

The rectangle needs some care too. `middle` takes the centre from `cellCentre` and goes 12 pixels each way, so a cell centred at (500, 300) gives x from 488 up to 512 and y from 288 up to 312. That is 576 pixels. It stays well away from the cell's border, and the item's picture should fill most of it. I require more than 150 changed pixels, roughly a quarter, which leaves room for transparent parts of an icon while a blank cell still fails.

In the bag test, the first shot is taken right after the bag opens, while the grid is empty. The second comes once slot 49 holds the planks. Under the present lines, a result that exists but is never painted satisfies the assertion on `itemIn(49)` and the test carries on. With the comparison, such a cell looks the same in both shots, so `changed` gives 0 and the expectation fails. The pointer returns to cell 0 afterwards, because the lines that follow still call `cellCentre(0, x, y)` and post a move there, so the tooltip check keeps its own setup.

For the chest, I do not want to hard-code the number of its first store cell. `KnapsackBase` says that a window's own slots begin at `kFirstOwnSlot`, which is 37, yet the bag's crafting grid is addressed from 40. The test therefore starts at 37 and advances until `cellCentre` finds a cell, giving up after the 27 slots a chest has. If none were found, `click` would record a failure on its own `ASSERT_TRUE`, so the search cannot quietly pass.

The chest test then picks up the stack in slot 0 and releases it on the store cell. It pins down three things: the chest holds an item in that slot, the store cell's picture changes, and the picture of bag cell 0 changes as well. The last of these matters because a move that left the logs painted in the bag would look to a player like a duplicated stack, even with correct data underneath.

Two comments have to follow. The opening one should name the chest and say that some screenshots are compared with an earlier one, and the comment on `DesktopDraw` should no longer describe counting colours as the whole method. The additional pictures get file names of their own, so that a person looking into a failure can open the before and after images side by side.

@@ -1,7 +1,8 @@
 // The desktop inventory module's windows drawn in a real OpenGL window on the
 // pictures the build drew: the bag with a crafting preview and a tooltip, a
-// burning furnace, and the equipment window beside the bag with a worn
-// helmet. Screenshots are kept in test-output/ and read for their colours.
+// burning furnace, a chest with a stack put into it, and the equipment window
+// beside the bag with a worn helmet. Screenshots are kept in test-output/ and
+// read for their colours or compared with one taken before.
 #include "PanelDraw.h"
 
 #include "core/config/JmlCodec.h"
@@ -38,8 +39,26 @@
 bool slate(video::SColor c) { return c.getBlue() > c.getRed() + 12 && c.getBlue() > 50 && c.getBlue() < 140; }
 bool iron(video::SColor c) { return c.getRed() > 170 && c.getGreen() > 170 && c.getBlue() > 180; }
 
+// Pixels of the rectangle that differ between two screenshots. The three channels' differences
+// are added up, and a sum of 30 or less does not count.
+int changed(video::IImage* before, video::IImage* after, const Rect2D& r)
+{
+    int n = 0;
+    for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x) {
+            const video::SColor a = before->getPixel(irr::u32(x), irr::u32(y));
+            const video::SColor b = after->getPixel(irr::u32(x), irr::u32(y));
+            const int sum = std::abs(int(a.getRed()) - int(b.getRed())) +
+                            std::abs(int(a.getGreen()) - int(b.getGreen())) +
+                            std::abs(int(a.getBlue()) - int(b.getBlue()));
+            n += sum > 30 ? 1 : 0;
+        }
+    return n;
+}
+
 // Joins the drawing window with the bag helpers. Each test builds its Knapsack through make(),
-// drives it with posted mouse and key events, then counts colours inside a window's rectangle.
+// drives it with posted mouse and key events, then counts colours inside a window's rectangle or
+// the pixels that changed in a cell.
 class DesktopDraw : public drawtest::PanelDraw, protected bagtest::BagKit {
 protected:
     DesktopDraw() : PanelDraw(L"desktop inventory") {}
@@ -152,6 +171,23 @@
         return {w.x1 + x1, w.y1 + y1, w.x1 + x2, w.y1 + y2};
     }
 
+    // The middle 24 by 24 pixels of a cell, clear of its border.
+    static Rect2D middle(const KnapsackBase& panel, int slot)
+    {
+        float x = 0, y = 0;
+        EXPECT_TRUE(panel.cellCentre(slot, x, y));
+        return {int(x) - 12, int(y) - 12, int(x) + 12, int(y) + 12};
+    }
+    // A screenshot with the mouse on bag cell 30, which make() leaves empty. Shots that are
+    // compared all have it there, so the pointer makes no difference between them.
+    video::IImage* shootParked(const KnapsackBase& panel, const std::string& name)
+    {
+        float x = 0, y = 0;
+        EXPECT_TRUE(panel.cellCentre(30, x, y));
+        mouse(EMIE_MOUSE_MOVED, x, y);
+        return shoot(name, 3);
+    }
+
     std::string root_;
     testsupport::NullUI ui;
     std::unique_ptr<Knapsack> knapsack;
@@ -165,12 +201,19 @@
     key(KEY_KEY_E);
     KnapsackBase& bag = *k.bagPanel();
     ASSERT_TRUE(bag.isOpen());
+    video::IImage* before = shootParked(bag, "desktop_bag_before.png");
+    ASSERT_NE(nullptr, before);
     // Takes the stack of 12 logs, leaves one in the grid with the right button and puts the other
     // 11 back. The grid's nine cells start at 40, so the result is at 49.
     click(bag, 0);
     click(bag, 40, true); // one log in the grid: four planks in the result
     click(bag, 0);
     ASSERT_NE(nullptr, bag.itemIn(49));
+    video::IImage* crafted = shootParked(bag, "desktop_bag_crafted.png");
+    ASSERT_NE(nullptr, crafted);
+    EXPECT_GT(changed(before, crafted, middle(bag, 49)), 150) << "the planks in the result cell";
+    crafted->drop();
+    before->drop();
     float x = 0, y = 0;
     ASSERT_TRUE(bag.cellCentre(0, x, y));
     mouse(EMIE_MOUSE_MOVED, x, y);
@@ -209,6 +252,32 @@
     shot->drop();
 }
 
+TEST_F(DesktopDraw, AChestShowsTheStackPutIntoIt)
+{
+    Knapsack& k = make();
+    const pos_t<int> at{4, 5, 6};
+    ASSERT_TRUE(k.addContainer(at, 4003));
+    ASSERT_TRUE(k.openContainer(at, 4003));
+    KnapsackBase& chest = *k.panelAt(at);
+    // The first of the chest's own 27 cells.
+    int store = KnapsackBase::kFirstOwnSlot;
+    float x = 0, y = 0;
+    while (store < KnapsackBase::kFirstOwnSlot + 27 && !chest.cellCentre(store, x, y))
+        ++store;
+    video::IImage* before = shootParked(chest, "desktop_chest_before.png");
+    ASSERT_NE(nullptr, before);
+    click(chest, 0); // the logs
+    click(chest, store);
+    ASSERT_NE(nullptr, chest.itemIn(store));
+
+    video::IImage* shot = shootParked(chest, "desktop_chest.png");
+    ASSERT_NE(nullptr, shot);
+    EXPECT_GT(changed(before, shot, middle(chest, store)), 150) << "the logs in the chest";
+    EXPECT_GT(changed(before, shot, middle(chest, 0)), 150) << "the logs gone from the bag";
+    shot->drop();
+    before->drop();
+}
+
 TEST_F(DesktopDraw, TheEquipmentWindowStandsBesideTheBagWithAWornHelmet)
 {
     Knapsack& k = make();
